The overlay tests open a single arrangement: a 1920x1080 frame in a 640x360 viewer, which the frame fills exactly. An overlay that ignores where the frame sits in the viewer, or that assumes a 16:9 clock outline, would still pass them. Please cover 4:3 frames, and 4:3 and 16:9 frames shown between bars. For those, check where the cross and the outline are drawn, which presses size or move the clock, and what viewer-pixel drags through the session write to X, Y and Size. The existing checks should keep their present arrangement and expectations.

The fixture's `SetUp` hard-codes a sequence of 1920 by 1080 and opens a viewer of `kViewerWidth` by `kViewerHeight`, which is 640 by 360. Both are 16:9, so the frame is shown at exactly a third of its size with its corner at viewer pixel (0, 0). That makes two different mappings look the same. Multiplying a frame-relative point by the viewer's size gives the same pixel as mapping it through the frame's placement.

The horizontal factor has the same weakness. `kHFactor169` is 0.28125, which is 1 / (2 x 16/9), and it is the only factor among the constants. An overlay that used 0.28125 as a fixed number, instead of deriving it from the frame's aspect ratio, would be indistinguishable from a correct one as long as the sequence is 1920x1080. The overlay probably does this correctly today, but the tests should be able to tell.

I want a small table of frames that do not fill their viewer. It has three rows. A 1440x1080 frame in a 640x360 viewer is shown at 480x360 with its left edge at 80. The same frame in a 480x480 viewer is shown at 480x360 with its top edge at 60. A 1920x1080 frame in a 640x480 viewer is shown at 640x360, also with its top edge at 60. These values follow from the host's documented rule that the frame is placed as large as fits and centred.

I write the expected placement into the table as plain numbers instead of asking the viewer for its `Placement()`. Asking the host would be shorter, but an error in `FitFrame` would then move the expectation along with the drawing, and the test would agree with it. With literal numbers the test checks the host's fitting and the overlay's use of it together. The row's `X` and `Y` functions round to nearest, as `MapToViewer` is documented to do.

The fixture needs a way to open such an arrangement. I move the body of `SetUp` into `Open`, which takes the frame and viewer sizes, and let `SetUp` call it with 1920, 1080 and the two viewer constants. A test that does not call `Open` itself therefore gets the same session as before. `Open` also sets the tolerance scale to 600, because a newly made viewer would otherwise take its scale from its own longer side and the hit bands would differ between the rows.

The alternative is a second fixture class for the other placements. It would need its own copies of the drawing helpers, or a common base class, and the tests that use `PressAndSee` would need yet another derivation. Reopening inside a loop keeps one fixture, and `SCOPED_TRACE` with the row's name shows which arrangement failed.

`BoxOf` and `CountOf` have to change as well, because both scan `kViewerHeight` rows and `kViewerWidth` columns whatever the viewer's real size is. Take the 16:9 frame in the 640x480 viewer with an analog clock of "Size" 50 at (30, 60) percent. Its centre row is 60 + 216 = 276, and the outline covers rows 186 to 365. The present loops stop at row 359, so `BoxOf(kGreen)` would report a bottom of 359. When the loops use the surface's own height, it reports 365.

For the drawing test, a centred clock alone is weak. On the 4:3 frame in the 640x360 viewer, the centre is 80 + 240 = 320, and the half-width is 0.1875 of 480 pixels, which is 90. The outline therefore spans 230 to 409, the same box as the `Box{230, 90, 409, 269}` that the 16:9 case already expects. This does catch a wrong aspect factor, since 0.28125 would give a half-width of only 67.5 pixels. It does not catch a centre scaled by the viewer's size instead of the frame's placement, because the viewer's centre and the frame's centre coincide.

So I add clocks away from the centre. At (30, 60) percent on that same 4:3 frame, the centre belongs at column 80 + 144 = 224 and row 216, so the analog outline has to be `Box{134, 126, 313, 305}`. Scaling by the viewer's 640 pixels instead would put the centre at column 192. A digital clock at (65, 45) adds a smaller outline with a vertical half-axis of 0.1. The box of the blue cross pixels pins the centre separately, from 4 pixels before it to 3 after it in both directions.

I keep the inputs away from rounding boundaries. The aspect ratio 1440 / 1080 has no exact binary form, so an edge that landed on half a pixel could round either way. With the chosen sizes and positions, each outline edge and each centre falls on a whole viewer pixel, and a difference in the last bit of a double cannot move it. All three rows also show the frame at a third of its size, so the test makes no claim about how the cross behaves at other scales.

Presses need their own table, because hit testing could use a different factor from drawing. I express a press by its elliptic distance, `rx` across and `ry` down, and convert it with the row's `hFactor` and with 0.5. On a 4:3 frame an `rx` of 0.549 is a frame-relative offset of 0.205875. Measured correctly it lies within 0.05 of the outline at 0.5 and starts sizing. Measured with the 16:9 factor it would come out at 0.732 and hit nothing. The slanted presses, such as (0.3, 0.4), check that both axes enter the distance together.

In drag mode I press at 0.499 and -0.501 instead of exactly on the outline. With the 4:3 factor, a press at exactly 0.5 may come out slightly above or below 0.5, and the result would depend on rounding rather than on behaviour. The slanted pairs 0.35 and 0.36 lie at about 0.495 and 0.509, which leaves enough room on either side of the limit.

The last test goes through the session's own pointer functions, since those turn viewer pixels into frame-relative points before the overlay sees them. On the 4:3 row in the 640x360 viewer, a press at (320, 180) and a drag to (368, 144) has to write X = 60 and Y = 40, because 48 pixels are a tenth of the 480 shown. Dividing by the viewer's full width without the offset would give 57.5 for X. A second drag, from the right end of the outline at column 410 to column 374, has to leave "Size" at 30 and both centre parameters at 50.

I deliberately do not check the colour of the bars. The host only promises an opaque grey there, and fixing a value in the overlay's tests would tie them to a choice that has nothing to do with the overlay. All of this changes only the tests, and the new expectations rest on documented host behaviour and on the rules the 16:9 cases already use. If one of them fails, the overlay or the session's mapping is the place to look first.

@@ -33,6 +33,26 @@
 constexpr int kViewerWidth = 640;
 constexpr int kViewerHeight = 360;
 constexpr double kHFactor169 = 0.28125;  // 1 / (2 x 16/9)
+constexpr double kHFactor43 = 0.375;     // 1 / (2 x 4/3)
+
+/// A frame that does not fill its viewer: shown as large as fits, centred between bars.
+struct ShownFrame {
+  const char* name;
+  std::uint32_t frameWidth, frameHeight;
+  int viewerWidth, viewerHeight;
+  double hFactor;                ///< 1 / (2 x the frame's aspect ratio)
+  int left, top, width, height;  ///< where the frame sits, in viewer pixels
+
+  /// Frame-relative coordinates to viewer pixels.
+  int X(double x) const { return static_cast<int>(std::lround(left + x * width)); }
+  int Y(double y) const { return static_cast<int>(std::lround(top + y * height)); }
+};
+
+constexpr ShownFrame kShownFrames[] = {
+    {"4:3, bars at the sides", 1440, 1080, 640, 360, kHFactor43, 80, 0, 480, 360},
+    {"4:3, bars above and below", 1440, 1080, 480, 480, kHFactor43, 0, 60, 480, 360},
+    {"16:9, bars above and below", 1920, 1080, 640, 480, kHFactor169, 0, 60, 640, 360},
+};
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  ///< inclusive; right < left: empty
@@ -49,11 +69,16 @@
  protected:
   void SetUp() override {
     InstrumentedTest::SetUp();
+    Open(1920, 1080, kViewerWidth, kViewerHeight);
+  }
+  /// A new session on a sequence of that frame size, with a viewer of that size; replaces the
+  /// session and the viewer there were.
+  void Open(std::uint32_t frameWidth, std::uint32_t frameHeight, int viewerWidth, int viewerHeight) {
     SequenceInfo sequence;
-    sequence.width = 1920;
-    sequence.height = 1080;
+    sequence.width = frameWidth;
+    sequence.height = frameHeight;
     m_session = std::make_unique<EditSession>(ClockPlugin(), sequence);
-    m_viewer = &m_session->OpenViewer(kViewerWidth, kViewerHeight);
+    m_viewer = &m_session->OpenViewer(viewerWidth, viewerHeight);
     m_viewer->SetToleranceScale(600);
   }
   void TearDown() override {
@@ -84,8 +109,8 @@
   /// The smallest box around every pixel of `colour`.
   Box BoxOf(std::uint32_t colour) const {
     Box b;
-    for (int y = 0; y < kViewerHeight; ++y)
-      for (int x = 0; x < kViewerWidth; ++x)
+    for (int y = 0; y < m_viewer->Surface().Height(); ++y)
+      for (int x = 0; x < m_viewer->Surface().Width(); ++x)
         if (Px(x, y) == colour) {
           b.left = std::min(b.left, x);
           b.top = std::min(b.top, y);
@@ -96,8 +121,8 @@
   }
   std::size_t CountOf(std::uint32_t colour) const {
     std::size_t n = 0;
-    for (int y = 0; y < kViewerHeight; ++y)
-      for (int x = 0; x < kViewerWidth; ++x) n += Px(x, y) == colour;
+    for (int y = 0; y < m_viewer->Surface().Height(); ++y)
+      for (int x = 0; x < m_viewer->Surface().Width(); ++x) n += Px(x, y) == colour;
     return n;
   }
 
@@ -133,6 +158,33 @@
   SetClock(50, 50, 50, 0);
   Draw(1);
   EXPECT_EQ(BoxOf(kGreen), (Box{230, 90, 409, 269}));
+}
+
+TEST_F(OverlayTest, DrawingFollowsTheFrameBetweenItsBars) {
+  struct {
+    const char* name;
+    double x, y, size;  ///< "X", "Y", "Size"
+    int type;
+    double halfAxis;  ///< the outline's vertical half-axis, frame-relative
+  } const cases[] = {{"analog, centred", 50, 50, 50, 0, 0.25},
+                     {"analog, off-centre", 30, 60, 50, 0, 0.25},
+                     {"digital, off-centre", 65, 45, 50, 1, 0.1}};
+  for (const ShownFrame& f : kShownFrames) {
+    SCOPED_TRACE(f.name);
+    Open(f.frameWidth, f.frameHeight, f.viewerWidth, f.viewerHeight);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetClock(c.x, c.y, c.size, c.type);
+      Draw(1);
+      const double x = c.x / 100, y = c.y / 100;
+      const double halfWidth = c.halfAxis * 2 * f.hFactor;
+      EXPECT_EQ(BoxOf(kGreen), (Box{f.X(x - halfWidth), f.Y(y - c.halfAxis), f.X(x + halfWidth) - 1,
+                                    f.Y(y + c.halfAxis) - 1}));
+      // The cross: arms of four pixels around the centre, the end points left out.
+      EXPECT_EQ(BoxOf(kBlue), (Box{f.X(x) - 4, f.Y(y) - 4, f.X(x) + 3, f.Y(y) + 3}));
+      EXPECT_EQ(CountOf(kBlue), 15u);
+    }
+  }
 }
 
 TEST_F(OverlayTest, CrossArmsAndDiagonalsLeaveTheEndPointOut) {
@@ -284,6 +336,31 @@
   }
 }
 
+TEST_F(OverlayPressTest, PressesAreMeasuredByTheFramesOwnAspect) {
+  struct {
+    int mode;
+    double rx, ry;  ///< elliptic distance of the press from the centre, across and down
+    Started expected;
+  } const cases[] = {
+      {ZELOverlayMode_Handles, 0.5, 0, Started::Size},      {ZELOverlayMode_Handles, -0.5, 0, Started::Size},
+      {ZELOverlayMode_Handles, 0, 0.5, Started::Size},      {ZELOverlayMode_Handles, 0.3, 0.4, Started::Size},
+      {ZELOverlayMode_Handles, 0.549, 0, Started::Size},    {ZELOverlayMode_Handles, 0.551, 0, Started::Nothing},
+      {ZELOverlayMode_Handles, 0.049, 0, Started::Move},    {ZELOverlayMode_Handles, 0.3, 0, Started::Nothing},
+      {ZELOverlayMode_Drag, 0.499, 0, Started::Move},       {ZELOverlayMode_Drag, -0.501, 0, Started::Nothing},
+      {ZELOverlayMode_Drag, 0.35, -0.35, Started::Move},    {ZELOverlayMode_Drag, 0.36, -0.36, Started::Nothing},
+  };
+  for (const ShownFrame& f : kShownFrames) {
+    SCOPED_TRACE(f.name);
+    Open(f.frameWidth, f.frameHeight, f.viewerWidth, f.viewerHeight);
+    SetClock(50, 50, 50);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", r " << c.rx << ", " << c.ry);
+      m_viewer->SetOverlayMode(c.mode);
+      EXPECT_EQ(PressAndSee(0.5 + c.rx * f.hFactor, 0.5 + c.ry * 0.5), c.expected);
+    }
+  }
+}
+
 TEST_F(OverlayTest, SizeDragWritesDistanceTimesTheDivisor) {
   m_viewer->SetOverlayMode(ZELOverlayMode_Handles);
   struct {
@@ -547,6 +624,29 @@
   }
 }
 
+TEST_F(OverlayTest, SessionRoutesPixelsRelativeToTheFrameBetweenItsBars) {
+  for (const ShownFrame& f : kShownFrames) {
+    SCOPED_TRACE(f.name);
+    Open(f.frameWidth, f.frameHeight, f.viewerWidth, f.viewerHeight);
+    // The centre, dragged by a tenth of the shown frame to the right and up.
+    SetClock(50, 50, 50);
+    ASSERT_EQ(m_session->PointerDown(f.X(0.5), f.Y(0.5)), 1);
+    ASSERT_EQ(m_session->PointerDrag(f.X(0.6), f.Y(0.4)), 1);
+    EXPECT_NEAR(Value("X"), 60, 1e-9);
+    EXPECT_NEAR(Value("Y"), 40, 1e-9);
+    EXPECT_EQ(Value("Size"), 50);
+    EXPECT_EQ(m_session->PointerUp(f.X(0.6), f.Y(0.4)), 1);
+    // The right end of the outline, dragged inwards to r = 0.3.
+    SetClock(50, 50, 50);
+    ASSERT_EQ(m_session->PointerDown(f.X(0.5 + 0.5 * f.hFactor), f.Y(0.5)), 1);
+    ASSERT_EQ(m_session->PointerDrag(f.X(0.5 + 0.3 * f.hFactor), f.Y(0.5)), 1);
+    EXPECT_NEAR(Value("Size"), 30, 1e-9);
+    EXPECT_EQ(Value("X"), 50);
+    EXPECT_EQ(Value("Y"), 50);
+    EXPECT_EQ(m_session->PointerUp(f.X(0.5 + 0.3 * f.hFactor), f.Y(0.5)), 1);
+  }
+}
+
 TEST_F(OverlayTest, SessionRoutesViewerPixelsAndShowsTheFrame) {
   SetClock(50, 50, 50);
   std::vector<std::uint8_t> frame(1920u * 1080u * 4u, 0x80);
